The rename test for the root and a subdirectory spells out the same dialog script three times, so the cases are hard to tell apart. It checks that the old name is gone only for the first rename, and a missing panel entry does not stop the rename from running. Say the script once, check the old name after all three renames, and don't start a rename without its entry.

RenameAtRootAndInSubdirectory performs three renames: a file at the root, a directory, and a file inside the renamed directory. Each one repeats the same four steps: put the cursor on an entry with CursorTo, type the new name, press Enter and call RenameEntry. What differs is the old name, the new name and the directory flag, and those three values are spread over the four statements. The expectations have also drifted apart. After A.TXT becomes NEU.TXT the test checks that A.TXT no longer exists, but after the other two renames it looks at the content under the new name and not for the old name.

The repetition also hides a weakness in how a missing entry is handled. CursorTo assigns the result of FindName to the cursor and then uses ASSERT_LT. A fatal assertion in a helper returns from that helper only, not from the test that calls it. The test body would therefore go on to type the name and call RenameEntry with the cursor equal to entries.size(). PanelList::Current() guards only against an empty list, so on a non-empty panel it would index one past the last entry, and RenameEntry probably reads the entry that way. A clear failure message could then be followed by a crash.

I put the script into a fixture helper beside CursorTo, because it needs state_ and the key queue just as CursorTo does. A loop over a table inside the test would fit less well: the checks between the renames differ, and before the third rename the test changes directory and reads the panel again. The helper wraps CursorTo in ASSERT_NO_FATAL_FAILURE, so it returns before any key is queued or RenameEntry runs. I keep the directory flag as an explicit argument instead of deriving it from a trailing backslash, since the flag is part of what RenameEntry is asked to do and the test should state it.

Take the directory case, with "SUB\\" as the old name, "UNTEN" as the new one and the flag true. The present lines queue the five letters and Enter, call RenameEntry(state_, true) and read "inner" from UNTEN/INNER.TXT. They would also pass if SUB were left behind as a second copy. The new lines queue the same keys and make the same call, but then also require that SUB does not exist. If "A.TXT" were missing from the panel, the present lines would report the failure and still call RenameEntry, whereas the new lines report it and skip that call.

The order of the three renames matters and stays as it is, because the third works inside the directory that the second one names. The treeStale expectation still follows the directory rename, after the check of the content under the new name. For the last rename the old name has to be checked as UNTEN/INNER.TXT, because the host path is relative to the drive's root and not to the current DOS directory. The added checks ask only for what a rename means: the entry is reachable under its new name and no longer under the old one.

@@ -35,6 +35,14 @@
   void CursorTo(const std::string& name) {
     state_.panel.cursor = state_.panel.FindName(name);
     ASSERT_LT(state_.panel.cursor, state_.panel.entries.size()) << name;
+  }
+  // Renames an entry of the panel through the dialog: the new name typed, then
+  // Enter. Without the entry the command is not started.
+  void RenameEntryTo(const std::string& from, std::string_view to, bool directoryWanted) {
+    ASSERT_NO_FATAL_FAILURE(CursorTo(from));
+    Type(to);
+    Press(screen::kBiosEnter);
+    RenameEntry(state_, directoryWanted);
   }
 
   FileManagerState state_;
@@ -145,26 +153,19 @@
 // The name is edited relative to the current directory, at the root and below.
 TEST_F(FileCommandsTest, RenameAtRootAndInSubdirectory) {
   ReadAndMark({});
-  CursorTo("A.TXT");
-  Type("NEU.TXT");
-  Press(screen::kBiosEnter);
-  RenameEntry(state_, false);
+  RenameEntryTo("A.TXT", "NEU.TXT", false);
   EXPECT_FALSE(drive_.Exists("A.TXT"));
   EXPECT_EQ(drive_.Read("NEU.TXT"), "alpha");
 
-  CursorTo("SUB\\");
-  Type("UNTEN");
-  Press(screen::kBiosEnter);
-  RenameEntry(state_, true);
+  RenameEntryTo("SUB\\", "UNTEN", true);
+  EXPECT_FALSE(drive_.Exists("SUB"));
   EXPECT_EQ(drive_.Read("UNTEN/INNER.TXT"), "inner");
   EXPECT_TRUE(ReadIn().treeStale);
 
   ASSERT_EQ(dos::ChangeDirectory("C:\\UNTEN"), dos::kOk);
   ReadAndMark({});
-  CursorTo("INNER.TXT");
-  Type("X.TXT");
-  Press(screen::kBiosEnter);
-  RenameEntry(state_, false);
+  RenameEntryTo("INNER.TXT", "X.TXT", false);
+  EXPECT_FALSE(drive_.Exists("UNTEN/INNER.TXT"));
   EXPECT_EQ(drive_.Read("UNTEN/X.TXT"), "inner");
 }
 
